Two variables can carry the same name, because a loaded one may arrive under a name already taken. It is then reachable by id alone. When update_var renames the variable that holds the name, the name finds nothing, although the other variable still has it.

The name should then find the remaining variable, the one with the lowest id if several share it, and a level 4 trace line should say so. From then on the name counts as taken and answers VAR_ERR_NAME_EXISTS. A rename refused for lack of memory must leave name lookups as they were.

Enter allows a cell whose name is already in vars_by_name_. The cell goes into vars_by_id_, but the name entry is made only when the name is not found, so the second cell is reachable by id alone. That is a sensible answer while the first cell still has the name. The trouble starts when the first cell gives the name up.

The rename in UpdateVar emplaces the new name, looks up the old one and erases that entry if it points at the cell being renamed. It never asks whether another cell carries the same name. The comment there covers the opposite case, where the renamed cell is the one found by id alone and the old name has to keep finding the other variable. That case is right today and must stay right.

Take ids 3 and 5, both named "speed", with the name entry pointing at 3. Renaming 3 to "rate" leaves one entry, "rate" for 3, and "speed" finds nothing although 5 is still called that. With the new lines the old entry is pointed at 5, so the map holds "rate" for 3 and "speed" for 5. If 5 is renamed instead, the entry for "speed" does not point at it, and the name goes on finding 3 as it does now.

When several cells wait for the name, I need a rule that does not depend on the order of a hash map. The lowest id is the natural choice. A save lists its cells in id order, so saving and loading again probably gives the name to that same cell, and the running store then agrees with the reloaded one. With ids 5 and 9 waiting, 5 gets the name, and 9 gets it if 5 is renamed later.

Finding that cell takes a walk over vars_by_id_, and I do not want an ordinary rename to pay for it in a large store. The sizes of the two maps already tell me whether a walk can be useful. Each name entry points at a different cell, so vars_by_id_ is larger than vars_by_name_ exactly when some cell has no name entry. The comparison has to come before the new name is emplaced, because for a moment after that the renamed cell has two entries. In the example the sizes are 2 and 1, so the walk runs; in a store without shared names they are equal and it is skipped.

The alternative is a separate list of waiting cells for each name. It would make the handover quicker, but it adds state that entering, renaming and freeing would all have to keep correct, and it needs a new member in the class. Shared names should be rare, since they come only from loading, so a walk in that one case is the better trade.

The order of the steps that can fail matters as well. Today the maps are changed first, and only then, if saving_ is set, is the definition kept for the save. If keep_definition_for_save returns false, UpdateVar answers VAR_ERR_UNAVAILABLE with the rename already made in vars_by_name_. For a variable "speed" being renamed to "rate", the map then finds it as "rate" and no longer as "speed", while its definition still says "speed". A handover would make this worse, because the old name would already belong to another cell.

So I check for a taken name first, keep the definition next and touch vars_by_name_ last. Within the rename, the emplace is the only map step that allocates. Pointing the old entry at the heir, or erasing it through an iterator, needs no memory. If the emplace throws bad_alloc, the maps are as they were. The cell may then have a kept definition although nothing changed, but that copy equals the current definition, so the save in progress should write the same record. The reservation in kept_ that the rename makes today is no longer needed there, since the save step now comes before it.

There is one trap in the map handling. The emplace may rehash and invalidate the iterator found before it, so I remember only whether the cell was the holder and look the old name up again afterwards. The view old_name stays valid throughout, because it points into def, which is written only after mark_dirty().

Names must be compared within their field, since a loaded name may fill it without a NUL. Enter and UpdateVar each spell out the same text_length_in expression for this, and the walk needs it once more for every cell. One small helper that returns the name as a string_view serves all three. The trace line for the handover prints the old name with %.32s for the same reason. I want that line because calls by name now reach a different variable, and someone reading the trace should be able to see when that began.

A caller can notice one further consequence. Once the old name finds the heir, creating a variable under it, or renaming any other variable to it, answers VAR_ERR_NAME_EXISTS. That includes renaming the first variable back. Today those calls succeed and leave the waiting cell hidden behind a new holder. The refusal matches what the result code says, that another variable has that name. The comments at Enter and in FreeAll also need adjusting, because being loaded under a taken name no longer means staying out of vars_by_name_ for good.

A test should enter two cells with one name, rename the holder and expect the name to find the other cell, then expect VAR_ERR_NAME_EXISTS on renaming the first one back. With three cells it should pin the lowest id, entering them out of id order so that the order of entry cannot pass by accident. It should also rename a waiting cell and check that the holder keeps the name, and rename a variable whose name nobody shares and check that the old name finds nothing. The memory failure while saving_ is set is harder to provoke and probably needs an allocator that fails on demand.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "companion/trace.h"
@@ -24,6 +26,24 @@
 constexpr int32_t kDefaultIdBase = 100;
 // The source named in the registry's error lines.
 constexpr const char *kSource = "manage";
+
+// The name of a definition, read only within its field: a loaded one may fill it without a NUL.
+std::string_view name_in(const var_info &info) {
+  return {info.name, varstore::platform::text_length_in(info.name, sizeof info.name)};
+}
+
+// Of the cells with this name, except the one given, the one with the lowest id; nullptr when
+// there is none. Looks at every cell. Registry lock held.
+cpvar *lowest_named(const std::unordered_map<int32_t, cpvar *> &cells, std::string_view name,
+                    const cpvar *except) {
+  cpvar *lowest = nullptr;
+  for (const auto &entry : cells) {
+    cpvar *cell = entry.second;
+    if (cell == except || name_in(cell->info()) != name) continue;
+    if (lowest == nullptr || entry.first < lowest->info().id) lowest = cell;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -76,13 +96,13 @@
 }
 
 // Needs an id that no other cell has; a name already taken is allowed and leaves the cell
-// reachable by id alone. If a later step throws, the earlier ones are undone and Adopt turns
-// bad_alloc into false.
+// reachable by id alone, until UpdateVar renames the holder and hands the name on. If a later
+// step throws, the earlier ones are undone and Adopt turns bad_alloc into false.
 void CVarManage::Enter(cpvar *cell) {
   const var_info &info = cell->info();
   vars_by_id_.emplace(info.id, cell);
   if (info.id < 0) ++negative_ids_;
-  std::string_view name(info.name, varstore::platform::text_length_in(info.name, sizeof info.name));
+  std::string_view name = name_in(info);
   bool named = false;
   try {
     if (vars_by_name_.find(name) == vars_by_name_.end()) {
@@ -142,26 +162,16 @@
   // read only within its field.
   var_trace(4, nullptr, nullptr, 0, "update var %.32s(%.32s):%.256s --> %s(%s):%s", old.name,
             old.desc, old.initval, info->name, info->desc, info->initval);
-  std::string_view old_name(def.name,
-                            varstore::platform::text_length_in(def.name, sizeof def.name));
+  std::string_view old_name = name_in(def);
   std::string_view new_name(info->name);
-  if (old_name != new_name) {
-    if (vars_by_name_.find(new_name) != vars_by_name_.end()) {
-      var_trace(1, kSource, "CVarManage::UpdateVar", __LINE__, "modify var error. name exist.%s",
-                info->name);
-      return VAR_ERR_NAME_EXISTS;
-    }
-    try {
-      if (saving_) kept_.reserve(kept_.size() + 1);
-      vars_by_name_.emplace(std::string(new_name), cell);
-    } catch (const std::bad_alloc &) {
-      return VAR_ERR_UNAVAILABLE;
-    }
-    // A variable loaded under a name that another one already held is found
-    // by its id alone; its old name keeps finding the other variable.
-    auto old = vars_by_name_.find(old_name);
-    if (old != vars_by_name_.end() && old->second == cell) vars_by_name_.erase(old);
-  }
+  const bool renamed = old_name != new_name;
+  if (renamed && vars_by_name_.find(new_name) != vars_by_name_.end()) {
+    var_trace(1, kSource, "CVarManage::UpdateVar", __LINE__, "modify var error. name exist.%s",
+              info->name);
+    return VAR_ERR_NAME_EXISTS;
+  }
+  // Kept before the names change, so that a failure here leaves them alone. Should the rename
+  // fail after it, the copy kept equals the current definition.
   if (saving_) {
     // The save in progress writes this cell's definition as it was.
     try {
@@ -171,6 +181,29 @@
     }
     if (!cell->keep_definition_for_save()) return VAR_ERR_UNAVAILABLE;
     kept_.push_back(cell);
+  }
+  if (renamed) {
+    // A variable loaded under a name that another one already held is found
+    // by its id alone; its old name keeps finding the other variable.
+    auto held = vars_by_name_.find(old_name);
+    const bool holder = held != vars_by_name_.end() && held->second == cell;
+    // More cells than names: some cell waits for a name, perhaps for this one.
+    cpvar *heir = nullptr;
+    if (holder && vars_by_id_.size() > vars_by_name_.size())
+      heir = lowest_named(vars_by_id_, old_name, cell);
+    try {
+      vars_by_name_.emplace(std::string(new_name), cell);  // the last step that can fail
+    } catch (const std::bad_alloc &) {
+      return VAR_ERR_UNAVAILABLE;
+    }
+    // The old name is looked up again, as the emplace may have rehashed.
+    if (heir != nullptr) {
+      vars_by_name_.find(old_name)->second = heir;
+      var_trace(4, nullptr, nullptr, 0, "var name:%.32s now finds id:%d.", old.name,
+                heir->info().id);
+    } else if (holder) {
+      vars_by_name_.erase(vars_by_name_.find(old_name));
+    }
   }
   mark_dirty();
   {
@@ -346,8 +379,8 @@
 
 void CVarManage::FreeAll() {
   ids_.clear();  // first: no lookup finds a cell being freed
-  // Goes by id, because every entered cell has an entry there, while one loaded under a taken name
-  // is missing from vars_by_name_.
+  // Goes by id, because every entered cell has an entry there, while one whose name finds another
+  // cell is missing from vars_by_name_.
   for (auto &entry : vars_by_id_) cells_.release(entry.second);
   vars_by_id_.clear();
   vars_by_name_.clear();
